The bell trace tests cannot tell a trace that was never written from an empty one: a missing file reads as empty text, so the test of a run without a bell passes even if the run leaves no file. Make a missing trace fail, and make a test input that cannot be written fail where it is written. Also cover silent runs beyond the menu, an earlier and longer trace already in place, a missing folder beneath an existing one, and `--trace-bell` with no file name. The program itself stays as it is.

The weak spot is `text_of`. It opens an `std::ifstream` and builds a string from stream buffer iterators without asking whether the open succeeded. On a file that is not there the first iterator equals the end iterator at once, so the function returns an empty string. An absent file and an empty file give the same answer.

That matters most for `ARunWithoutABellWritesAnEmptyTrace`, whose whole body is a comparison of `bells_of(MENU)` with `""`. Suppose the program skipped writing the trace when no bell rang. `run_headless` could still return 0, `text_of` would return `""`, and the test would pass although its name promises a written file. With a check on the open stream, the same run reports that `bells.txt` cannot be read. If the file is there with nothing in it, the result is `""` and the test passes as before.

I considered returning an `std::optional<std::string>` from `text_of`, so that a missing file is a value of its own. It would work, but `bells_of` would then have to return an optional as well, and the Paint test, which stores the result in a string, would have to unwrap it. `bells_of` already places an `EXPECT_EQ` on the exit status inside the helper, so an `EXPECT_TRUE` inside `text_of` follows the same habit and leaves the signatures alone.

The inputs have the mirror image of this problem. The script and `WINDING.BSV` are written through temporary `std::ofstream` objects whose state nobody looks at. If one of those writes fails, the test goes on and fails later with a puzzling trace, or with a refused script. A small `write_file` helper that writes, closes and then checks the stream puts the failure at its cause. Closing before the check is important, because a buffered write may only fail when it is flushed.

`write_file` takes a string and opens the file in binary mode. The picture is a vector of bytes and was already written in binary, so turning it into a string of the same length keeps its content, zeros included. For the script, binary mode only means that the line ends stay plain newlines on every platform, which a line-based parser should accept.

One silent run is also thin evidence. The menu alone rings nothing, but so should opening the edit screen, and so should a circle of which only one point is confirmed. The bell for a circle of no size probably belongs to the second confirmation, since only then is there a size to judge. Stopping the script after the first confirmation is therefore a useful near miss: a trace line there would mean a bell recorded too early.

Several silent runs in one test bring a trap of their own. `bells_of` uses the same `bells.txt` on each call, so once the first run has written an empty file, a second run that writes nothing would be read as empty too. I remove the trace file before each silent run, which makes the open check in `text_of` count for every case. The test needs the path for that, so the path becomes a fixture member named `trace_file`; the Paint test already has a local string named `trace`, and I do not want to shadow a member with it.

I do not put that removal into `bells_of`. Running over an existing trace is a situation a user meets on the second run with the same command line, and a removal in the helper would hide it from all the tests. It deserves a test that sets it up deliberately instead.

That test puts a three-line trace in place, with lines at 1000, 2000 and 3000, and runs the menu script with an unknown key. The expected text is exactly `4000 teletype\n`. If the program appended, the old three lines would stand in front, and if it overwrote without truncating, part of the old text would remain behind the new line. The same earlier trace is then put back before a silent run, and the expected text is `""`; a program that skipped silent traces would leave all three old lines there.

On the option's side, the present test uses a folder at the root of the file system. I keep that check and add a missing folder beneath the test's own folder, which is closer to a mistyped path. After the refusal the folder must still not exist, because a refusal that created it would change the outcome of the next attempt. Then the test creates the folder and parses the same arguments again, expecting no exception, which shows that the folder was the reason for the refusal and not something else in the arguments.

The last case is `--trace-bell` as the final argument, with no file name after it. `parse_command_line` is documented to throw `UsageError` for a missing argument, so I expect exactly that type. I do not pin the message text, since nothing in the tests relies on its wording. I also leave out a trace path that names an existing folder and an empty file name, because I would first have to check what the parser does with them.

The comment at the top of the file lists what the tests cover, so it has to name the new cases: a silent run's trace is written all the same, an earlier trace is replaced, and a missing file name is refused. The expected texts of the existing checks stay as they are, and the new expectations describe behaviour the program should already have, so no other file needs to change.

@@ -2,8 +2,9 @@
 // run's millisecond and with what rang it, so that a script hears the beeps:
 // an unknown key in the menu, F5 on the edit screen, Paint running out of
 // room, a circle of no size, the file name entry's error. A run without a
-// bell writes an empty trace; a trace in a folder that is not there is
-// refused before the run.
+// bell still writes its trace, an empty one, and a trace takes the place of
+// an earlier one whole; a trace in a folder that is not there, or without a
+// file name, is refused before the run.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file a test needs; one that cannot be written whole fails the test here.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that is not there fails the test: it is not an empty one.
 std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -70,17 +81,18 @@
 
     // The trace of a headless run of `script` on drive A.
     std::string bells_of(const std::string& script) {
-        std::ofstream(folder.path() / "script.txt") << script;
-        const fs::path trace = folder.path() / "bells.txt";
+        write_file(folder.path() / "script.txt", script);
         frontend::Options options = frontend::parse_command_line(
             {"--headless", "--script", (folder.path() / "script.txt").string(), "--drive", "A=" + drive.string(),
-             "--trace-bell", trace.string()});
+             "--trace-bell", trace_file.string()});
         EXPECT_EQ(frontend::run_headless(options, frontend::programs_for(options)), 0);
-        return text_of(trace);
+        return text_of(trace_file);
     }
 
     testing_support::TestFolder folder;
     fs::path drive = folder.path() / "a";
+    // Every run of a test writes its trace here, over the one before.
+    fs::path trace_file = folder.path() / "bells.txt";
 };
 
 const std::string MENU = "wait 4s\n";
@@ -110,8 +122,7 @@
 
 TEST_F(BellTrace, PaintRunningOutOfRoomBeepsOnce) {
     const std::vector<std::uint8_t> picture = corridor_picture();
-    std::ofstream(drive / "WINDING.BSV", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    write_file(drive / "WINDING.BSV", std::string(picture.begin(), picture.end()));
     const std::string load = MENU + "type i\nwait 60ms\ntype l\nwait 60ms\ntype n\nwait 60ms\ntype winding\nwait 60ms\nkey Enter\nwait 300ms\n";
     // Colour 2 paints over colour 0, the corridor, not over colour 1, its walls.
     const std::string trace = bells_of(load + "key F3\nwait 60ms\ntype +\nwait 300ms\ntype p\nwait 100ms\n" + CONFIRM + "wait 2s\n");
@@ -119,11 +130,50 @@
     EXPECT_EQ(trace, "5100 teletype\n");
 }
 
-TEST_F(BellTrace, ARunWithoutABellWritesAnEmptyTrace) { EXPECT_EQ(bells_of(MENU), ""); }
+TEST_F(BellTrace, ARunWithoutABellWritesAnEmptyTrace) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"the menu", MENU},
+        {"the edit screen", EDIT_SCREEN},
+        // Only the second point gives the circle its size.
+        {"a circle with one point confirmed", EDIT_SCREEN + "type c\nwait 100ms\n" + CONFIRM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The empty trace of the case before must not pass for this one's.
+        fs::remove(trace_file);
+        EXPECT_EQ(bells_of(c.script), "");
+    }
+}
+
+TEST_F(BellTrace, AnEarlierTraceIsReplacedWhole) {
+    // Longer than either run's own trace, so that a rest of it would show.
+    const std::string earlier = "1000 teletype\n2000 teletype\n3000 teletype\n";
+    write_file(trace_file, earlier);
+    EXPECT_EQ(bells_of(MENU + "type q\nwait 100ms\n"), "4000 teletype\n");
+    write_file(trace_file, earlier);
+    EXPECT_EQ(bells_of(MENU), "");
+}
 
 TEST(BellTraceOption, AFileInAFolderThatIsNotThereIsRefusedBeforeTheRun) {
     EXPECT_THROW(frontend::parse_command_line({"--headless", "--trace-bell", "/no-such-folder/bells.txt"}),
                  frontend::UsageError);
+    // Beneath a folder that is there, too; the refusal does not make the missing one.
+    const testing_support::TestFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    const std::vector<std::string> arguments = {"--headless", "--trace-bell", (missing / "bells.txt").string()};
+    EXPECT_THROW(frontend::parse_command_line(arguments), frontend::UsageError);
+    EXPECT_FALSE(fs::exists(missing));
+    // The folder is all that was wrong.
+    fs::create_directories(missing);
+    EXPECT_NO_THROW(frontend::parse_command_line(arguments));
+}
+
+TEST(BellTraceOption, AMissingFileNameIsRefused) {
+    EXPECT_THROW(frontend::parse_command_line({"--headless", "--trace-bell"}), frontend::UsageError);
 }
 
 }  // namespace
